When a check on which requests the window launched fails around midnight in the month-change test, the output says only true or false. The failure should show the kinds of request actually launched, so the cause can be read from the test log.

`Contiene` searches a vector of request kinds and returns a plain `bool`. A failing assertion on it therefore prints the expression text and `false`, but not what the vector held. The two checks that a tick launches nothing have the same flaw: `EXPECT_TRUE(EventosDesde(desde).empty())` reports that the result was not empty and drops the kinds that were there. In a test about timing, those kinds are the main clue: a missing listing, a different listing and no request at all point to different faults.

I make `Contiene` return `testing::AssertionResult`, whose message names the kind searched for and prints the vector through `testing::PrintToString`. Appending a message at each check would also work, but it would repeat the same text and a new check could easily omit it. The message is built whether or not the kind is found, because googletest also prints it when an `EXPECT_FALSE` fails, and a request still in flight is probably checked that way. An `AssertionResult` is accepted wherever the boolean assertions took the `bool`, so the calls can stay as they are. For the empty checks, comparing with an empty `std::vector<int>` through `EXPECT_EQ` is enough, since googletest already prints both containers.

Take a vector holding only `CT_LISTAR` (31241) and a search for `CT_LISTAR_ANTERIOR` (31246). At present the failure shows `Actual: false`. With the new result it also says that kind 31246 is not among the requests launched: { 31241 }. If a tick that should launch nothing sends `CT_LISTAR`, the current output is again just `false`, whereas the comparison shows { 31241 } against an empty vector.

The conditions are the same as before: `std::find` still decides membership, and a vector equals an empty one exactly when it is empty. So no check is loosened, and only the failure text differs. The kinds appear as numbers, which can be looked up in `CodigoEvento`; a table of names here would have to be kept in step with that enum.

@@ -13,8 +13,13 @@
 
 const char* const kCuenta = "<puede_ver_registros>t</puede_ver_registros><puede_ver_crono>t</puede_ver_crono>";
 
-bool Contiene(const std::vector<int>& eventos, int evento) {
-  return std::find(eventos.begin(), eventos.end(), evento) != eventos.end();
+/// Whether `evento` is among the kinds launched. Found or not, the message names the kind and
+/// shows those launched, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what was asked.
+testing::AssertionResult Contiene(const std::vector<int>& eventos, int evento) {
+  const bool esta = std::find(eventos.begin(), eventos.end(), evento) != eventos.end();
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "kind " << evento << (esta ? " is" : " is not")
+         << " among the requests launched: " << testing::PrintToString(eventos);
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
 
   size_t desde = lanzador->peticiones.size();
   TicDeTemporizador(v, 1000);
-  EXPECT_TRUE(EventosDesde(desde).empty());
+  EXPECT_EQ(EventosDesde(desde), std::vector<int>());  // still March
 
   FijarReloj(MomentoLocal(2026, 4, 1, 0, 0, 1));
   desde = lanzador->peticiones.size();
@@ -83,7 +88,7 @@
   EXPECT_TRUE(Contiene(pedidos, CT_LISTAR_ANTERIOR_ANTERIOR));
   desde = lanzador->peticiones.size();
   TicDeTemporizador(v, 1000);
-  EXPECT_TRUE(EventosDesde(desde).empty());  // asked once
+  EXPECT_EQ(EventosDesde(desde), std::vector<int>());  // asked once
 
   Recibir(CT_LISTAR, "<error>0</error>" + Fichaje(1, "2026-03-31 08:00:00", true) +
                          Fichaje(2, "2026-03-31 16:00:00", false));
